The tests cover a final name that an earlier song of the run has taken, but not a name that is free. Pin down that the free name is asked for before the file there is replaced, and that a portable name is asked for as saved.

SongFolders::take_name is the question finish_song asks before it moves files into the destination. It has two answers: an EarlierSong, which stops the move, and nullopt, which lets it go ahead. ANameAnEarlierSongTookIsLeftAlone deals with the first answer. The portable-names test leaves take_name unset, so nothing there records which name would be asked for. The pipeline probably sets take_name on real runs, which makes the nullopt answer the usual one and worth a test of its own.

Two mistakes could slip through. In the portable-names test, work/nul.mp3 becomes nul_.mp3 when portable is true. If finish_song asked for nul.mp3 and then saved nul_.mp3, the present checks would still pass, because they look at finished.mp3 and at the file's existence. Two songs could then miss a clash between their saved names. With a take_name that records its argument, the expected list is nul_.mp3 in the portable round and nul.mp3 in the other, the same as finished.mp3 in both.

The other mistake is one of order. If the file were moved first and the question asked afterwards, a refusal would come too late. I put an older A - T.mp3 in the destination and read it inside the callback, where it must still hold "an older download". After finish_song returns, the same name must hold a tagged MP3 whose TIT2 is T, and repeat_of must be unset. Comparing the whole list of asked names also pins that the question comes exactly once, which matters because the callback may register the name as taken.

I extend the portable-names test instead of writing a second one, since its loop already makes both names. The free-name case gets its own test beside the refusal, because it needs an older file in place and checks the opposite outcome. It uses a song without lyrics, as the question concerns the MP3 name. The header documents this behaviour, so no program code has to change.

@@ -88,7 +88,13 @@
     Results results;
     SongFolders portable_folders = folders();
     portable_folders.portable_names = portable;
+    std::vector<std::string> asked;
+    portable_folders.take_name = [&](const std::string& name) {
+      asked.push_back(name);
+      return std::nullopt;
+    };
     const FinishedFiles finished = finish_song(results, "nul.mp3", Song::make_empty(), portable_folders);
+    EXPECT_EQ(asked, std::vector<std::string>{finished.mp3});  // the name as saved
     EXPECT_EQ(finished.mp3, portable ? "nul_.mp3" : "nul.mp3");
     EXPECT_TRUE(fs::exists(finished.mp3));
   }
@@ -245,6 +251,25 @@
     fs::create_directories("work");
     make_mp3("work/watch.mp3", "FFmpeg title");
   }
+}
+
+// A final name that is free: asked for once, while an older download of that
+// name is still in place, which this song's file then replaces.
+TEST_F(TaggingIntegration, AFreeNameIsAskedForBeforeTheFileMoves) {
+  std::ofstream("A - T.mp3") << "an older download";
+  Results results;
+  results["spotify"] = {song({.title = "T", .artists = {"A"}})};
+  SongFolders available = folders();
+  std::vector<std::string> asked;
+  available.take_name = [&](const std::string& name) {
+    asked.push_back(name);
+    EXPECT_EQ(read_file("A - T.mp3"), "an older download");
+    return std::nullopt;
+  };
+  const FinishedFiles finished = finish_song(results, "watch.mp3", Song::make_empty(), available);
+  EXPECT_EQ(asked, std::vector<std::string>{"A - T.mp3"});
+  EXPECT_FALSE(finished.repeat_of);
+  EXPECT_EQ(frame_of(read_tags("A - T.mp3"), "TIT2")["text"], Json::array({"T"}));
 }
 
 // A final name that an earlier song of the run has taken: nothing moves,
